The joystick is checked by one long test in which the press, the drag, the release, switching off, the dead zone and the axis choice all run on the same stick. An early failure can hide or distort what follows, and the dead-zone check starts from an output that is already zero, so it proves little. Each of these behaviours should be checked on a fresh stick and reported under its own test name, with the press, drag and release kept together as one gesture. Vertical-only and two-axis output should be covered as well. No existing check may be lost.

The joystick test is a single function that walks one stick through its whole life. It presses at (260, 380), drags to (500, 300), releases, presses elsewhere, presses again, switches the stick off and on, sets a dead zone and finally restricts the axes. The comment at the top of the file admits the cost, since it says that the joystick steps build on each other and that their order matters.

That order dependence has a concrete price. The switching-off part contains an `ASSERT_NEAR` that wants the knob at 60 pixels. When an assertion of that kind fails, the test function returns at once, so the dead-zone and axis checks after it never run. Those two have nothing to do with touches, because they call `SetInput` directly, and yet a fault in touch handling would silence them.

State also leaks forwards. `deadZone` is set to 0.2 for one check and is still 0.2 when the axis check runs. The result there has length 1, so the dead zone probably does no harm, but a reader has to work that out before trusting the expectation. With a fresh stick, the axis check depends only on `axisOptions` and the input.

The dead-zone check has a weakness of its own. Just before it, switching the stick off has reset the output to zero, and the test expects exactly that. Then `SetInput({0.1f, 0.1f})` is called with a dead zone of 0.2, and the expected output is zero again. A joystick that simply ignored short inputs, and kept whatever output it had before, would pass this check.

The cure is to give the check something to clear. On a fresh stick `deadZone` is 0, so the input (0.1, 0.1), whose length is about 0.14, should come out as 0.1 on both axes. With `deadZone` at 0.2, the same input must then bring the output back to (0, 0). Under the present lines the output goes from zero to zero. Under the new ones it goes from (0.1, 0.1) to zero, and the only thing that differs between the two calls is the dead zone.

For the structure I want a fixture, `JoystickTest`, derived from `EngineTest`. Its `SetUp` calls the base version first, because the engine has to exist before the screen size can be set and objects can be created. After that it builds the same canvas, stick and knob as the test does now, and keeps the stick and the knob in members named `stick` and `knob`, so that the existing checks still read the same. `EngineTest` provides a fresh engine for every test, so nothing carries over from one joystick test to the next.

I considered keeping one function and resetting the stick between sections. That would need a list of everything to restore, such as the output, the dead zone, the axis choice and any finger still held, and the list would have to grow with each new setting. It would also leave the early return in place. Putting the setup into `PackagesTest` is no better, because the haptics and emitter tests would then build a canvas that they never use.

Every touch in this test is a call to `SetTouches` with a one-element list, followed by `Step()`. I fold the pair into a fixture method, `SendTouch`, that takes the finger, the point, the phase and an optional movement. The movement defaults to zero, which is what every touch except the drag passes today. The order of the two calls matters: a touch is latched during the next frame, so the output may only be read after the step.

Press, drag and release stay together in one test, because they are one gesture and the later phases mean nothing without the press. The values do not change. The press gives (0.6, 0.8), the drag to (500, 300) reads as full tilt to the right, and the release gives zero. I add one check before the press that the untouched stick reads zero, so the starting point is stated as well.

The check for a finger elsewhere needs some care once it stands alone. On a fresh stick the output is zero anyway, so the check would also pass if touches never reached the stick at all. In the present sequence the press at (900, 1900) is followed directly by a second finger at (260, 380), and that press moves the knob to 60 pixels. I keep the same succession inside the new test. The first finger must leave both the output and the knob at zero, and the second must give 0.6 on the horizontal axis, which shows that touches do arrive.

The switching-off test presses first, as it does now, and keeps its assertion that the knob stands at 60 pixels. Its checks after `SetEnabled(false)` still run without a step, so the reset has to happen at once. The present code then clears the touches, steps and enables the stick again, but only to prepare for the dead-zone check. I keep those calls and give them a purpose of their own: the output must still be zero after re-enabling, because no finger is down any more and the old tilt must not return.

For the axes, only `Horizontal` is covered today. With the input (-3, 4) it gives (-1, 0), since the vertical part is dropped before the length is limited. The same input is useful for the other two values. `Vertical` must give (0, 1), and `Both` must keep the direction and divide by the length of 5, which gives (-0.6, 0.8). I compare the last pair with the tolerance of 1e-5 used for the other fractions, because 0.6 and 0.8 have no exact float representation. The single-axis results are whole numbers, so they stay exact comparisons.

I leave `snapX`, `snapY` and `handleRange` out. The header says that snapping reports -1, 0 or 1, but not at which value an axis switches over, so an expectation there would be a guess. The expectations that I do add follow from the header's description of `SetInput`, which clamps to length 1 and applies the dead zone, or from results that the present test already relies on.

One visible consequence is the naming. `PackagesTest.JoystickFollowsTheFingerThatPressedIt` goes away, and five tests in the `JoystickTest` suite take its place, so a test filter that spells out the old name would no longer match anything. Suites are probably selected as a whole, but this is worth a look in any script that picks out single tests. The comment at the top of the file also has to change, because order then matters only within a single joystick test.

@@ -2,7 +2,8 @@
  * Exercises haptics, an on-screen joystick and a fluid emitter, each through its public state.
  * Haptics are read back from the list of played effects in the headless backend, the joystick is
  * fed touches that take effect on the next step, and the emitter is judged by its splat count
- * after a number of frames. The joystick steps build on each other, so their order matters.
+ * after a number of frames. Every joystick test gets a stick of its own, so order matters only for
+ * the touches within one test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 namespace {
 
 class PackagesTest : public EngineTest {};
+
+// A 200-pixel stick centred at (200, 300), with a knob, on a screen of 1000 by 2000 pixels.
+class JoystickTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    // Makes the engine, which everything below needs.
+    EngineTest::SetUp();
+    engine().screen().SetSize(1000, 2000);
+    GameObject* canvas = testing_support::MakeCanvas();
+    Image* base = testing_support::MakeImage("stick", canvas, {{0, 0}, {0, 0}, {.5f, .5f}, {200, 200}, {200, 300}});
+    stick = base->gameObject().AddComponent<Joystick>();
+    knob = testing_support::MakeWidget("knob", &base->gameObject(), {});
+    stick->handle = knob;
+  }
+
+  // Sets the one touch of the coming frame and runs that frame, so the stick has seen it on return.
+  void SendTouch(int finger, const Vector2& point, TouchPhase phase, const Vector2& delta = Vector2(0.0f)) {
+    engine().input().SetTouches({Touch{finger, point, delta, phase}});
+    Step();
+  }
+
+  Joystick* stick = nullptr;
+  RectTransform* knob = nullptr;
+};
 
 TEST_F(PackagesTest, HapticsPlayOnlyWhileSwitchedOn) {
   // The cast to a reference throws if another backend is installed, so the test cannot go on
@@ -43,42 +68,39 @@
   EXPECT_EQ(2u, haptics.played().size());
 }
 
-TEST_F(PackagesTest, JoystickFollowsTheFingerThatPressedIt) {
-  engine().screen().SetSize(1000, 2000);
-  GameObject* canvas = testing_support::MakeCanvas();
-  // A 200-pixel stick centred at (200, 300).
-  Image* base = testing_support::MakeImage("stick", canvas, {{0, 0}, {0, 0}, {.5f, .5f}, {200, 200}, {200, 300}});
-  auto* stick = base->gameObject().AddComponent<Joystick>();
-  RectTransform* knob = testing_support::MakeWidget("knob", &base->gameObject(), {});
-  stick->handle = knob;
+TEST_F(JoystickTest, FollowsTheFingerThatPressedIt) {
+  EXPECT_EQ(Vector2(0.0f), stick->Direction()) << "an untouched stick is at rest";
 
   // The finger is (60, 80) from the centre; divided by the half size of 100 that is (0.6, 0.8),
   // exactly on the rim.
-  engine().input().SetTouches({Touch{0, {260, 380}, Vector2(0.0f), TouchPhase::Began}});
-  Step();
+  SendTouch(0, {260, 380}, TouchPhase::Began);
   EXPECT_NEAR(0.6f, stick->Horizontal(), 1e-5f);
   EXPECT_NEAR(0.8f, stick->Vertical(), 1e-5f);
   EXPECT_NEAR(60.0f, knob->anchoredPosition().x, 1e-3f);
 
   // The same finger, now 300 pixels to the right and outside the stick's rectangle, still steers
   // it; 3.0 is cut to 1.
-  engine().input().SetTouches({Touch{0, {500, 300}, {240, -80}, TouchPhase::Moved}});
-  Step();
+  SendTouch(0, {500, 300}, TouchPhase::Moved, {240, -80});
   EXPECT_NEAR(1.0f, glm::length(stick->Direction()), 1e-5f) << "a finger past the rim reads as full tilt";
   EXPECT_NEAR(1.0f, stick->Horizontal(), 1e-5f);
 
-  engine().input().SetTouches({Touch{0, {500, 300}, Vector2(0.0f), TouchPhase::Ended}});
-  Step();
+  SendTouch(0, {500, 300}, TouchPhase::Ended);
   EXPECT_EQ(Vector2(0.0f), stick->Direction());
+}
 
-  engine().input().SetTouches({Touch{1, {900, 1900}, Vector2(0.0f), TouchPhase::Began}});
-  Step();
+TEST_F(JoystickTest, IgnoresAFingerPressedElsewhere) {
+  SendTouch(1, {900, 1900}, TouchPhase::Began);
   EXPECT_EQ(Vector2(0.0f), stick->Direction()) << "a finger elsewhere leaves the stick alone";
+  EXPECT_EQ(Vector2(0.0f), knob->anchoredPosition());
+  // A finger on the stick does steer it, so the zeros above do not come from touches getting lost.
+  SendTouch(2, {260, 380}, TouchPhase::Began);
+  EXPECT_NEAR(0.6f, stick->Horizontal(), 1e-5f);
+}
 
+TEST_F(JoystickTest, SwitchingOffCentresItAtOnce) {
   // Pushes the knob off centre first, so that switching off has something to reset. The checks
   // after it run without a step, so the reset has to happen at once.
-  engine().input().SetTouches({Touch{2, {260, 380}, Vector2(0.0f), TouchPhase::Began}});
-  Step();
+  SendTouch(0, {260, 380}, TouchPhase::Began);
   ASSERT_NEAR(60.0f, knob->anchoredPosition().x, 1e-3f);
   stick->SetEnabled(false);
   EXPECT_EQ(Vector2(0.0f), stick->Direction());
@@ -86,16 +108,34 @@
   engine().input().SetTouches({});
   Step();
   stick->SetEnabled(true);
+  EXPECT_EQ(Vector2(0.0f), stick->Direction()) << "the old tilt does not come back";
+}
 
+TEST_F(JoystickTest, InputInsideTheDeadZoneReadsAsZero) {
+  // Without a dead zone the same short input counts, which leaves an output to be cleared below.
+  stick->SetInput({0.1f, 0.1f});
+  EXPECT_NEAR(0.1f, stick->Horizontal(), 1e-5f);
+  EXPECT_NEAR(0.1f, stick->Vertical(), 1e-5f);
   stick->deadZone = 0.2f;
   // The length is about 0.14, below the dead zone of 0.2, so the input reads as zero.
   stick->SetInput({0.1f, 0.1f});
   EXPECT_EQ(Vector2(0.0f), stick->Direction());
+}
+
+TEST_F(JoystickTest, ReportsOnlyTheChosenAxes) {
   stick->axisOptions = Joystick::AxisOptions::Horizontal;
   // The vertical part has to be dropped before the length is limited: limiting (-3, 4) first would
   // give -0.6 instead of -1.
   stick->SetInput({-3.0f, 4.0f});
   EXPECT_EQ(Vector2(-1.0f, 0.0f), stick->Direction());
+  stick->axisOptions = Joystick::AxisOptions::Vertical;
+  stick->SetInput({-3.0f, 4.0f});
+  EXPECT_EQ(Vector2(0.0f, 1.0f), stick->Direction());
+  // With both axes the direction is kept and the length of 5 is cut to 1.
+  stick->axisOptions = Joystick::AxisOptions::Both;
+  stick->SetInput({-3.0f, 4.0f});
+  EXPECT_NEAR(-0.6f, stick->Horizontal(), 1e-5f);
+  EXPECT_NEAR(0.8f, stick->Vertical(), 1e-5f);
 }
 
 TEST_F(PackagesTest, FluidEmitterPoursOnlyWhileItsObjectIsActive) {
